Make JsonFieldWriter::write() safe to interrupt and to nest. Today, if describe() throws, the writer stays aimed at the caller's JSON. If write() runs again on the same writer midway, the outer call silently loses its later fields, which leaves clones incomplete.

write() stores the address of the caller's object in out_, runs component.describe(*this) and then sets out_ to nullptr. That is only correct if describe() returns normally and nobody calls write() on the same writer in the meantime. When an exception leaves describe(), the reset is skipped and out_ keeps pointing at an object the caller may already have destroyed. A field() call made directly on the writer afterwards would then go through that pointer in put, although the comment there says a writer outside write() has no target.

Nesting fails more quietly. References are turned into JSON by a Links implementation, which is free to describe the referenced component with the same writer. Take a component that visits speed with 3, then a reference called target, then label with "door", and suppose resolving target calls write() for another JSON object. The inner call ends with out_ equal to nullptr, so put drops both target and label, and the outer object ends up as {"speed": 3}. With the new behaviour all three members arrive, and the inner object gets its own fields as well.

I let write() describe the component through a child writer aimed at the caller's object, the way lists and records already work according to the comment at the top. Saving the old out_ and restoring it in a destructor would also work, but it keeps mutable state that every future path has to respect. With a child, out_ is fixed when a writer is made, so there is nothing to reset. The one consequence is that field() called directly on the outer writer while write() is running is now dropped, just as it is before or after; describe() receives the child, so components are unaffected.

Fields put before an exception still remain in the caller's object, because the child fills it directly, and the exception still propagates. The comments on out_ and in put have to describe the new arrangement. A test should use a Links whose object() calls write() on the same writer and check that the outer fields after the reference survive. A second test should make object() throw, then call field() on the writer and check that the first JSON object is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the fields that describe() visits into JSON, each value ending up in put. out_ points at
- * the object or element being filled; a list or record is first built in a local value by a child
- * writer with its own out_, then put into the parent. References go through links_, which decides
- * how they are written.
+ * the object or element being filled and is set once, when a writer is made: write() fills the
+ * caller's object through a child writer, while a list or record is first built in a local value by
+ * a child writer with its own out_, then put into the parent. References go through links_, which
+ * decides how they are written.
  */
 #include "engine/assets/JsonFieldWriter.h"
 
@@ -15,13 +16,15 @@
 using nlohmann::json;
 
 void JsonFieldWriter::write(Component& component, json& out) {
-    out_ = &out;
-    component.describe(*this);
-    out_ = nullptr;
+    // The target lives in a child, so nothing is left to reset if describe() throws, and links_ may
+    // call write() on this same writer while a reference is being resolved.
+    JsonFieldWriter fields(links_, &out);
+    component.describe(fields);
 }
 
 void JsonFieldWriter::put(std::string_view name, json value) {
-    // Without a target, as before write() or after it returns, the value is dropped.
+    // Without a target, as in a writer made from links alone, the value is dropped; write() aims a
+    // child at its object and never gives this writer a target.
     if (!out_) return;
     // An empty name means a list element, whose value replaces *out_ as a whole instead of
     // becoming a member.
